The field-list tests parse a batch record's photo groups only as a whole. PhotoGroupReader hands out the same groups one at a time, so that a run stopped at a group can leave the unread part of the record in place, and no test exercises it. Please cover it: stepwise reading must give the same groups as whole-record parsing, the unread text must be right before and after each group, and that text must be enough to continue from. Also check it under each office's code page, and check that it refuses a letter the code page cannot hold.

The photo groups of a batch record can be read in two ways. ParseBatchRecord does everything at once and returns the groups in record.photos, and PhotoGroupReader takes the text that TakeFieldGroup leaves and hands out one group per Take. The current checks go through the first way: the descriptor loop compares ParseBatchRecord(c.record).photos.size() with c.descriptors, and the code-page loop compares record.photos with the converted WHERE value. The stepwise way has a contract of its own in Done, Take and Rest, and none of it is pinned down here.

That contract matters because of what the reader is for. Its declaration says that a run which stops at a group can leave the part of the record not yet read. If Rest were off by one group, or kept the separator that the reader appends internally, whole-record parsing could still look correct while an interrupted run left the wrong text behind. The run probably writes that text back to the record, so I want checks on the text itself as well as on the number of groups.

The first thing to establish is that both ways agree. The descriptor table already holds the awkward separator combinations, so I reuse it instead of writing a second table. A small helper, ReadOneByOne, loops until Done and collects what Take returns. In the loop I pass it the result of TakeFieldGroup and compare the whole vector with ParseBatchRecord's photos. The size check stays as it is, so the expected count remains anchored to the table and the new comparison adds the contents.

Take the record "A=1" + G + "T=1" + G + G from that table. Today the loop checks only that whole-record parsing gives 2 groups. With the new check, TakeFieldGroup leaves "T=1" + G, and the reader must hand out a map with T=1 followed by an empty map, exactly as record.photos holds them. A reader that treated the last separator as a mere terminator would give one group and fail.

Equality of the groups says nothing about Rest, so that needs a table of its own. Each case lists the text expected before the first Take and after each one, and the test compares the complete sequence. This also pins the number of steps, because a missing or surplus group changes the length of the vector. For "T=1" + G + G + "T=3" the sequence is the full text, then G + "T=3", then "T=3", then the empty string. The leading separator in the second entry has to survive, since it is what marks the empty group that is still unread.

Two cases deserve attention because Rest is empty while a group is still waiting. For "T=1" + G, the text after the first Take is empty although the empty second group has not been taken, so the expected sequence ends with two empty strings. For an empty input the sequence is also two empty strings, because a record without photo groups still has one empty descriptor. Only Done tells these states apart from a finished reader, and I say so in the comment above the table so that nobody reads the repeated empty strings as a mistake.

The next test follows the purpose directly. It takes one group, confirms that the reader is not done, and starts again from Rest. The first group is TABLEID=7 with WHERE=id=5, which also shows that a value keeps its second equals sign. What remains must read as an empty group and then tableid=8 with its lower-case name. I could have compared only the text here, but reading it again shows that the text is usable for continuing, which is the property a stopped run depends on.

The code-page loop is the right place for the conversion side. The list is cut on UTF-8 separators before names and values are converted, so an unread group must still be in the page's UTF-8, while a taken group must be in the workstation's code page. I therefore check that Rest equals "WHERE=" + office.name, that Take returns WHERE with ansi, and that the reader is then done. Under 1251 a letter sharing a separator's byte makes this a real test, because converting too early would change the text that is left behind.

The refusal needs one more check. Under 1251 the existing line expects ParseSingleCardRecord("NAME=\u00DE") to throw FieldListError. The same letter in a photo group should be refused in the same way when it is read, so I expect PhotoGroupReader("WHERE=\u00DE").Take() to throw the same type. I make no claim about the reader's state after the exception, because its declaration promises nothing about that.

One cost of the loops is that a reader which never became done would hang the test instead of failing it. I accept that, since Done simply reports whether the remaining text is empty, and a step limit would obscure otherwise plain checks. Only tests change here, so no caller sees any difference.

@@ -27,6 +27,14 @@
 const std::string R(kRecordSeparator);
 const std::string B(kSingleRecordSeparator);
 const std::string F(kSinglePairSeparator);
+
+// The photo groups of a record's photo-group text, taken one at a time until the reader is done.
+std::vector<FieldMap> ReadOneByOne(const std::string& photo_groups) {
+  std::vector<FieldMap> groups;
+  PhotoGroupReader reader(photo_groups);
+  while (!reader.Done()) groups.push_back(reader.Take());
+  return groups;
+}
 
 // One SplitAt call: the input text and separator, the expected return value, the expected head,
 // and what is left in the text afterwards.
@@ -182,6 +190,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseBatchRecord(c.record).photos.size(), c.descriptors) << c.record;
+    // Reading the groups one at a time gives the same ones, empty groups included.
+    FieldMap fields;
+    const std::string photo_groups = TakeFieldGroup(c.record, fields);
+    EXPECT_EQ(ReadOneByOne(photo_groups), ParseBatchRecord(c.record).photos) << c.record;
   }
 }
 
@@ -204,6 +216,43 @@
   EXPECT_EQ(fields, (FieldMap{{"A", "1"}}));
   EXPECT_EQ(TakeFieldGroup("A=2", fields), "");
   EXPECT_EQ(fields, (FieldMap{{"A", "2"}}));
+}
+
+// A photo-group text, and what Rest must return before the first Take and after each one.
+struct RestCase {
+  std::string photo_groups;
+  std::vector<std::string> rests;
+};
+
+// Rest never shows the separator the reader appends, but keeps the record's own ones. An empty
+// group at the end leaves an empty Rest while it is still unread, so only Done tells whether the
+// reader has finished.
+TEST(PhotoGroupReader, RestHoldsTheGroupsNotYetTaken) {
+  const std::vector<RestCase> cases = {
+      {"T=1", {"T=1", ""}},
+      {"T=1" + G + "T=2" + G + "T=3", {"T=1" + G + "T=2" + G + "T=3", "T=2" + G + "T=3", "T=3", ""}},
+      {"T=1" + G + G + "T=3", {"T=1" + G + G + "T=3", G + "T=3", "T=3", ""}},
+      {"T=1" + G, {"T=1" + G, "", ""}},
+      {"", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    PhotoGroupReader reader(c.photo_groups);
+    std::vector<std::string> rests = {reader.Rest()};
+    while (!reader.Done()) {
+      reader.Take();
+      rests.push_back(reader.Rest());
+    }
+    EXPECT_EQ(rests, c.rests) << c.photo_groups;
+  }
+}
+
+// A run that stops after a group leaves Rest behind; reading that text again gives exactly the
+// groups that were not taken.
+TEST(PhotoGroupReader, RestContinuesWhereTheRunStopped) {
+  PhotoGroupReader reader("TABLEID=7" + P + "WHERE=id=5" + G + G + "tableid=8");
+  EXPECT_EQ(reader.Take(), (FieldMap{{"TABLEID", "7"}, {"WHERE", "id=5"}}));
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(ReadOneByOne(reader.Rest()), (std::vector<FieldMap>{FieldMap{}, FieldMap{{"tableid", "8"}}}));
 }
 
 // Unlike the batch cut, an empty list gives no records at all, and a lone separator gives one
@@ -266,6 +315,12 @@
     // A photo group's value is converted to the code page too, while its name WHERE keeps its
     // spelling.
     EXPECT_EQ(record.photos, (std::vector<FieldMap>{{{"WHERE", ansi}}}));
+    // Read one at a time, an unread group is still the page's UTF-8; a taken one is converted.
+    FieldMap fields;
+    PhotoGroupReader reader(TakeFieldGroup(batch_records[0], fields));
+    EXPECT_EQ(reader.Rest(), "WHERE=" + office.name);
+    EXPECT_EQ(reader.Take(), (FieldMap{{"WHERE", ansi}}));
+    EXPECT_TRUE(reader.Done());
   }
 }
 
@@ -288,6 +343,7 @@
   EXPECT_EQ(FieldListRefusal("A=1" + P + "B=2" + G + "T=1" + R + R, LetterNaming::Quoted), std::nullopt);
   // Parsing refuses such a letter by throwing FieldListError rather than dropping or replacing it.
   EXPECT_THROW(ParseSingleCardRecord("NAME=\u00DE"), FieldListError);
+  EXPECT_THROW(PhotoGroupReader("WHERE=\u00DE").Take(), FieldListError);
 }
 
 // A value and what each of the two escape helpers must make of it.
